A configured server URL with an http or https scheme that still does not parse, such as one with an impossible port, leaves the application split at start. AppState and the page get the broken text, while the navigation filter gets the origin of the default server. Such a setting should count as unusable, so that the default server applies throughout. Server URLs that parse must keep working as they do now.

In `setup`, `state->server_url` takes whatever `settle_server_url` returns, and both `origin` and `script` are then derived from that text. `settle_server_url` trims the configured value and checks for a lower-case http or https scheme, but by its contract it does not promise a parsable URL. `server_origin` does parse, and it falls back to the default server's text when parsing fails. The fallback therefore reaches only one of the three values, and they stop describing the same server.

Take a `serverUrl` with the https scheme, a host and port 99999. The scheme is fine, so `settle_server_url` returns the text, but `platform::Url::parse` rejects it because a port cannot exceed 65535. At present AppState and `script` both carry the text with port 99999, while `origin` is the default server's. The page is then told to use an address that cannot be loaded, and the routes that `navigate` builds from the server URL fail in the same way. With the new lines `parsable_server_url` returns the default server URL, and AppState, `script` and `origin` all follow from it. A URL with port 8080 parses, so `parsable_server_url` returns it exactly as `settle_server_url` produced it.

I put the check before anything is derived, because that is the one point all three values pass through. Repairing `origin` alone would not help, since it already holds the fallback. Making `settle_server_url` stricter is the other obvious place, but it is a shared function with a documented rule about the scheme, and its other users and tests probably rely on that rule. The default text is not declared in `config.h`, so I obtain it by calling `settle_server_url(std::nullopt)`, which is documented to return it when nothing usable is configured. That avoids a second copy of the address here.

I return the settled text itself and not the `href()` of the parsed URL. The serialization can differ from the input, for example by adding a slash after the host, and routes are appended directly to the server URL. In `setup` I keep the result in a local `server_url` and derive `origin` and `script` from it. AppState gets a copy, so the derivations no longer depend on happening before `state` is moved into `manage`. The configuration file is not written, so the user's setting stays there to be corrected. The replacement also leaves a line in the start-up trace, which is off unless its environment variable is set.

A test should run `setup` with a server URL whose port is 99999 and check that AppState holds the same text as `settle_server_url(std::nullopt)`, and that the window's script starts with that text as its server value. A second case with a parsable URL and an explicit port should find that text unchanged in both places. A missing configuration should still give the default, because the default text presumably parses, and even if it did not, the fallback would return the same text.

@@ -30,6 +30,17 @@
 
 namespace velvaro {
 namespace {
+
+std::string parsable_server_url(const std::optional<std::string>& configured) {
+  // settle_server_url looks at the scheme only, so its text may still be no URL (an impossible port,
+  // a missing host). server_origin would then fall back to the default server by itself, while the
+  // page and the routes kept the broken text; such a setting counts as not configured instead.
+  std::string server_url = settle_server_url(configured);
+  // The settled text is returned, not the parsed URL's serialization: routes are appended to it.
+  if (platform::Url::parse(server_url)) return server_url;
+  platform::trace_startup("setup: configured server URL does not parse, default taken");
+  return settle_server_url(std::nullopt);
+}
 
 platform::Status create_main_window(const platform::App& app, const std::string& script, const std::string& origin) {
   // The page's navigation, new-window and download requests go to the window hooks, each lambda
@@ -133,12 +144,13 @@
   const platform::App handle = app;
   platform::trace_startup("setup hook");
 
+  // The origin, the script and AppState all come from this one text, so that they name the same
+  // server.
+  const std::string server_url = parsable_server_url(read_server_url(handle));
+  const std::string origin = server_origin(server_url);
+  const std::string script = initialization_script(server_url);
   auto state = std::make_shared<AppState>();
-  state->server_url = settle_server_url(read_server_url(handle));
-  // Origin and script are derived before the state is moved into manage, since state is empty
-  // after the move.
-  const std::string origin = server_origin(state->server_url);
-  const std::string script = initialization_script(state->server_url);
+  state->server_url = server_url;
   handle.manage(std::move(state));
   platform::trace_startup("setup: configuration read, state registered");
 
